Binary files of small 16-bit numbers are mistaken for text. When nearly every number is below 256, one byte of each pair is NUL, so unmarkedutf16 reports UTF-16 and binarycontent lets the file through, even if the other bytes are control characters that text does not use. The user then gets meaningless characters instead of being told that the file is binary data. Such data should be reported as "binary data" and no longer as UTF-16, in either byte order. UTF-16 text with tabs, line breaks, delimiter control characters, dashes or some Cyrillic letters must still be recognised as it is today.

unmarkedutf16 decides by NUL bytes alone. It takes up to 65536 leading bytes, counts the NULs at even and at odd offsets, and accepts a byte order when at least nine tenths of the pairs have their NUL on one side and at most one in fifty has it on the other. The value of the byte beside the NUL plays no part. This is the cause of the problem, because a 16-bit integer below 256 has the same shape as a Latin character in UTF-16.

The bytes 05 00 07 00 show it. Under the present lines they are two pairs with nul = {0, 2}. For high = 1 the first test reads 20 >= 18 and the second reads 0 <= 2, so the answer is LittleEndian. Swapping the bytes to 00 05 00 07 gives nul = {2, 0} and BigEndian. Neither 5 nor 7 is a character that anyone writes in a data file.

binarycontent inherits the mistake. It returns an empty string as soon as unmarkedutf16 answers anything but None, and the NUL count that would have caught the data comes after that line. The text importer also asks unmarkedutf16 on its own, so it probably goes on to decode such a file as UTF-16. Correcting the answer in unmarkedutf16 therefore serves both callers, whereas an extra test inside binarycontent would leave the importer with the wrong one.

The evidence that is missing is the byte beside the NUL. In text it is a letter, a digit, punctuation or one of a few control characters with a use. In small numbers it is often one of the others. I want to count the pairs in which one byte is NUL and the other is such a control character, and to refuse the byte order when they are more than one in fifty. That is the share already allowed for stray NULs on the wrong side, so both kinds of oddity get the same tolerance.

The count has to be made pair by pair, because a low byte in the control range proves nothing by itself. The en dash is U+2013, which is 13 20 in little-endian order, and the Cyrillic capital А is U+0410, which is 10 04. Take "2010–2014" followed by a line feed: ten pairs, nine with a NUL in the odd place, so 90 >= 90 holds today and the text is accepted. If I counted every 0x13 at an even offset, one control character would give 50 > 10 and the text would be lost. If I require the partner byte to be NUL, the count stays at zero and the text is still accepted.

Which control characters count needs care, since too wide a set would turn away real files. Tab, line feed, vertical tab, form feed and carriage return, 0x09 to 0x0D, are ordinary in text. I also let 0x1A to 0x1F through: 0x1A is the end mark of old DOS files, 0x1B is the escape in captured terminal output, and 0x1C to 0x1F are the separators meant for delimited data. That leaves 0x01 to 0x08 and 0x0E to 0x19 as the characters that speak against text. NUL stays out of this set because it has its own count.

I leave 0x80 to 0x9F alone as well. As code points they are control characters too, but a file converted to UTF-16 from Windows-1252 as though it were Latin-1 holds them wherever it had a curly quote or a dash. Such a file is still text and is accepted today. Small numbers spread over the whole range below 256 are caught without that range, because 20 of the 256 values are in my set, and that is well above one in fifty.

With the new rule, 05 00 07 00 gives control = {2, 0}. For high = 1 the NUL tests still pass, but the new one compares 100 with 2 and fails. For high = 0 the first test already fails, with 0 against 18, so the result is None. binarycontent then goes on to its NUL count, where two NULs in four bytes are far above the one in a hundred it tolerates, and the data is called binary. The comment above the tests walks through 48 00 69 00, and that example keeps its result, since 0x48 and 0x69 are not control characters.

The limits around the sample do not move. Today the size is rounded down to an even number and anything under four bytes yields None. Counting whole pairs and asking for at least two of them is the same condition, so an odd last byte is still ignored and a file of two or three bytes is still undecided. Since binarycontent and unmarkedutf16 both look at the first 65536 bytes, I would give that number one name, so that the two judge the same stretch of the file.

Some limits remain, and I accept them. Numbers that all fall between 32 and 126 are byte for byte the same as ASCII text in UTF-16, and no count can separate them. In the other direction, a UTF-16 text of fewer than fifty characters that contains a single bell or backspace is now refused, because one such character already exceeds the share. In a longer file an occasional one is tolerated, and I think that is the right trade for a decision made from so little evidence.

The explanations have to follow the behaviour. The comment at the top of the file says that binarycontent relies on leading bytes and NUL counts and asks unmarkedutf16 before it calls data binary, and it should now say what unmarkedutf16 takes into account. The comment at the tests needs the numeric counterexample next to the text one, because the two inputs differ only in the byte beside the NUL.

Tests should pin 05 00 07 00 and its byte-swapped form as None and as "binary data", along with a longer run of the values 1 to 255 in 16 bits. On the side of text they should keep the dated range with the en dash, a table separated by tabs with CR LF line ends, and one separated by 0x1F, each in both byte orders. A text of exactly fifty pairs with one 0x07 is still accepted and one with two is not, which fixes the boundary.

@@ -4,7 +4,8 @@
  * by line only when that fails: one pass counts the lines of each encoding, a second converts them
  * and records the exceptions in EightBitLines. eightbitnotice later words that record for the user
  * through listeditems. binarycontent looks at leading bytes and NUL counts, and asks unmarkedutf16
- * before it calls NUL-rich data binary.
+ * before it calls NUL-rich data binary. unmarkedutf16 goes by where the NUL bytes stand and by what
+ * stands beside them, as small 16-bit numbers have their NUL bytes in the same places as text.
  */
 #include "fileformats/filetext.h"
 
@@ -52,6 +53,14 @@
     s[static_cast<qsizetype>(i)] = QChar(u);
   }
   out += s.toUtf8();
+}
+
+// A control character that speaks against text. Not among them are 0x09 to 0x0D (tab, line and page
+// breaks) and 0x1A to 0x1F (the end mark of old DOS files, the escape of terminal output and the
+// separators of delimited text). NUL is counted on its own.
+bool strangecontrol(unsigned char c)
+{
+  return (c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x19);
 }
 
 bool ascii(std::string_view l)
@@ -225,6 +234,39 @@
   return QStringLiteral("Lines %1%2 are not UTF-8 like the rest of the file and are read as Windows-1252.")
       .arg(listeditems(shown, lines.count), of);
 }
+
+namespace {
+
+// The leading bytes by which a file is judged to be text or binary data.
+constexpr qsizetype samplebytes = 65536;
+
+// What the byte pairs of the sample hold; index 0 is the first byte of a pair, 1 the second.
+struct PairCounts {
+  qsizetype pairs = 0;
+  // Pairs with a NUL at that index.
+  qsizetype nul[2] = {0, 0};
+  // Pairs with a strange control character at that index and a NUL at the other.
+  qsizetype control[2] = {0, 0};
+};
+
+PairCounts countpairs(const QByteArray& raw)
+{
+  PairCounts c;
+  // Whole pairs only: an odd last byte is left out.
+  c.pairs = std::min<qsizetype>(raw.size(), samplebytes) / 2;
+  for (qsizetype i = 0; i < c.pairs; ++i) {
+    const unsigned char pair[2] = {static_cast<unsigned char>(raw[2 * i]), static_cast<unsigned char>(raw[2 * i + 1])};
+    for (const int k : {0, 1}) {
+      if (pair[k] == 0) ++c.nul[k];
+      // Only beside a NUL is the byte a character of its own: the en dash U+2013 is 13 20 in
+      // little-endian order, and its 13 is no control character.
+      else if (pair[1 - k] == 0 && strangecontrol(pair[k])) ++c.control[k];
+    }
+  }
+  return c;
+}
+
+} // namespace
 
 QString binarycontent(const QByteArray& raw)
 {
@@ -249,9 +291,11 @@
   };
   for (const auto& k : kinds)
     if (raw.startsWith(QByteArray::fromRawData(k.magic, k.size))) return QString::fromLatin1(k.what);
+  // Small 16-bit numbers are not taken for UTF-16 when control characters abound among them, and
+  // so reach the count below.
   if (unmarkedutf16(raw) != Utf16::None) return {};
   // Text holds no NUL byte but the few a logger may pad with; binary data many.
-  const qsizetype n = std::min<qsizetype>(raw.size(), 65536);
+  const qsizetype n = std::min<qsizetype>(raw.size(), samplebytes);
   const auto nuls = static_cast<qsizetype>(std::count(raw.constData(), raw.constData() + n, '\0'));
   // 656 NULs in a full 65536-byte sample are binary data, 655 are not; an empty file gives 0 > 0
   // and passes as text.
@@ -260,18 +304,17 @@
 
 Utf16 unmarkedutf16(const QByteArray& raw)
 {
-  // Rounded down to an even number so that only whole pairs are counted.
-  const qsizetype n = std::min<qsizetype>(raw.size(), 65536) & ~qsizetype(1);
-  if (n < 4) return Utf16::None;
-  qsizetype nul[2] = {0, 0};
-  // nul[0] counts the even offsets, nul[1] the odd ones.
-  for (qsizetype i = 0; i < n; ++i) nul[i & 1] += raw[i] == '\0' ? 1 : 0;
+  const PairCounts c = countpairs(raw);
+  // A single pair is too little to judge by.
+  if (c.pairs < 2) return Utf16::None;
   // The bytes 48 00 69 00 give 2 pairs with nul = {0, 2}: 20 >= 18 and 0 <= 2, hence
   // little-endian. Data that is all NUL fails the second test on both sides and yields None.
-  const qsizetype pairs = n / 2;
-  // Nearly every pair with its NUL on the one side, nearly none on the other.
+  // The numbers 5 and 7 in 16 bits, 05 00 07 00, have the same nul but control = {2, 0}: 100 > 2,
+  // hence None.
+  // Nearly every pair with its NUL on the one side, nearly none on the other, and hardly a strange
+  // control character beside those NULs.
   for (const int high : {1, 0})
-    if (nul[high] * 10 >= pairs * 9 && nul[1 - high] * 50 <= pairs)
+    if (c.nul[high] * 10 >= c.pairs * 9 && c.nul[1 - high] * 50 <= c.pairs && c.control[1 - high] * 50 <= c.pairs)
       return high == 1 ? Utf16::LittleEndian : Utf16::BigEndian;
   return Utf16::None;
 }
